Chunked copying is the hot path of the file-system seam, but its contract test runs with an empty source, so no byte ever passes through it. We want host and fake checked on a source with data: bounded chunks, correct total, intact contents. Then the copy loop can be tuned safely.

The copy test calls `copy_chunk(1 << 20)` on an empty source and expects 0. That pins down the end-of-source answer and the untouched destination, but the loop that does the real work never moves a byte. The `FileCopier` contract promises more: each call copies at most `max_bytes`, returns the count, and returns 0 at the end. Anyone speeding up that path, for example with larger internal requests, can break these promises while the present check stays green.

This is a test file, so the useful step for performance is to guard the hot path rather than to time it. A timing check would depend on the machine and would say little about the fake. I keep the empty-source check as it is, because it is a boundary case of its own, and give data a separate test that runs on both subjects. The comment at the empty case points to that test.

The source holds "abcdefg" and is read with `copy_chunk(3)`. Since 7 is not a multiple of 3, a full-length copier answers 3, 3, 1 and then 0. The contract says "at most", so shorter counts are legal, and I fix only the upper bound, the sum of 7 and the final 0. A copier that ignores the limit returns 7 at once and fails the bound. One that starts from the beginning on every call reaches 9 after three calls, and the loop stops there because it runs only while the total is at most 7. Such a mistake therefore fails instead of hanging. With an empty source, both faulty copiers could still answer 0 and pass.

The count alone does not prove that the right bytes arrive, so the test also compares the contents after `finish`. `FileSystem` has no call that reads file data, so the fake answers through `item(to).data` and the host through `TempDir::read`. A cast on `s.files` tells them apart, which is enough for a single use and leaves `Subject` alone.

@@ -231,7 +231,8 @@
       auto copier = s.files->open_copy(folder + "/source", folder + "/destination", error);
       ASSERT_NE(copier, nullptr);
       EXPECT_EQ(error, 0);
-      EXPECT_EQ(copier->copy_chunk(1 << 20), 0);  // an empty source
+      // An empty source; ACopyCarriesItsDataOverInPieces has one with data.
+      EXPECT_EQ(copier->copy_chunk(1 << 20), 0);
       // The whole source has been read by now, yet the destination still has its old time, so the
       // copy is being held somewhere else.
       EXPECT_EQ(seen(*s.files, folder + "/destination").modified, 2000);
@@ -250,6 +251,37 @@
       // three.
       EXPECT_EQ(names.size(), 2u);
     }
+  }
+}
+
+// Data goes over in pieces no longer than asked for, each starting where the
+// last one ended.
+TEST(FileSystemTest, ACopyCarriesItsDataOverInPieces) {
+  TempDir dir;
+  for (const Subject& s : subjects(dir)) {
+    SCOPED_TRACE(s.name);
+    const std::string from = s.root + "/source";
+    const std::string to = s.root + "/destination";
+    int error = -1;
+    auto source = s.files->open_new_file(from, 0600, error);
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->write("abcdefg", 7), 0);
+    ASSERT_EQ(source->close(), 0);
+    auto copier = s.files->open_copy(from, to, error);
+    ASSERT_NE(copier, nullptr);
+    // A piece may be shorter than asked for, so only the bound and the sum are fixed. A copier that
+    // never reaches the end leaves the loop once it has counted too much.
+    int64_t count = 0;
+    int64_t total = 0;
+    while (total <= 7 && (count = copier->copy_chunk(3)) > 0) {
+      EXPECT_LE(count, 3);
+      total += count;
+    }
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(total, 7);
+    EXPECT_EQ(copier->finish(), 0);
+    const auto fake = std::dynamic_pointer_cast<FakeFileSystem>(s.files);
+    EXPECT_EQ(fake ? fake->item(to).data : TempDir::read(to), "abcdefg");
   }
 }
 
